Tools that read a collider by field name get its raw editor values and whether it is in the physics world, but not the space it takes up. To outline a collider or compare sizes, a tool has to repeat the geometry for boxes, spheres and capsules itself, and it can easily disagree with the physics shape.

Let box, sphere and capsule colliders each offer three read-only values: localMin and localMax, the corners of the axis-aligned box around the shape, and localVolume. All three are in the object's local units, before its scale, and also readable while the collider is disabled.

The three describe functions register the editor values of each collider, then one computed value, inWorld, then the refresh method. A tool that goes through the registry can therefore read center and size, or center, radius, height and direction, and learn whether the collider is live. It has no value that says where the collider begins and ends, or how much space it fills.

A tool can work this out from the raw fields, but it then needs one rule per collider type, and the capsule's rule is the awkward one. Its height is end to end with the caps included, and its direction is an index that picks the long axis. shape() also clamps direction and never lets the height drop below two radii, so the raw fields do not always describe the capsule that physics gets. A second copy of these rules in a tool can drift away from the first.

The natural source is shape() itself, which already turns the fields into a ShapeDesc for the physics world. If localMin, localMax and localVolume are derived from that ShapeDesc, every correction shape() makes is included without being repeated. The new code only has to know the three kinds of ShapeDesc, and that takes two small helpers, halfBounds and shapeVolume.

The next question is which scale to pass. I choose a scale of one on each axis, so the results are in the same local units as center, size and radius and can be compared with them directly. The object's own local scale is tempting, but for a child object it leaves out the scale of its parents, and the result would look like a final size without being one. Local units have a single clear meaning, and a tool that draws in the object's space applies the transform anyway.

Local units have a limit that the comment should state. A sphere cannot stretch, so under an uneven scale its physical radius is not simply the local box stretched along each axis. The same holds for the thickness of a capsule. The values therefore describe the collider before scaling, and multiplying localMin and localMax by an uneven scale does not reproduce the scaled shape for these two types. For a box the multiplication does work, apart from the corners swapping on an axis with a negative scale.

A scale of one also means that the getters need neither the transform nor the physics world. They read only the component's own public fields, so they work for a disabled collider. They also follow a field as soon as it changes, even before refresh() has told physics about it. That suits a tool that edits a size and wants to see the result, but it means the values describe the current fields and not necessarily the body built last, so I put this in the comment too.

I register the values with computed, as inWorld is. TypeBuilder marks such a value as not editable and gives it no setter, so scene files cannot set it and it stays derived. Each type gets the same three names with the same meaning, so a tool can ask any of the three collider types without first finding out which one it has. Getters for Collider itself would be shorter to register, but each concrete type describes itself separately, so the three lines go into each describe function.

Take a BoxCollider with center (1, 0, 0) and size (2, 1, 4). Today a tool reads those two vectors and has to do the rest. With the new values it reads localMin as (0, -0.5, -2), localMax as (2, 0.5, 2) and localVolume as 8. The box helper returns the half extents as they are, and the volume is eight times their product.

Now take a CapsuleCollider at the origin with radius 0.5, height 2 and direction 1. The half bounds start as 0.5 on every axis, and the y entry becomes half the height, so localMin is (-0.5, -1, -0.5) and localMax is (0.5, 1, 0.5). The two caps together make one ball of about 0.524, and the cylinder between them has length 1 and a volume of about 0.785, so localVolume is about 1.309. If the height is lowered to 0.4, shape() raises it to 1, the cylinder vanishes, and the values are those of a ball of radius 0.5. A tool that used the raw height would get a negative cylinder length.

What else has to change is small. The volume needs pi, which std::numbers supplies, and the project already relies on C++20 for its coroutines, so the header numbers is available. The comment at the top of the file should mention the new role. No existing field, method or shape changes, but a tool that prints all registered values of a collider will show three more. If some test compares such a complete listing, it still has to be checked.

Tests should read the values through the registry by name, because that is how tools reach them. I would pin the box and capsule examples above, a capsule along x and one along z, the capsule whose height is less than two radii, and a sphere with an offset center. The volumes of round shapes need a tolerance. One more test should disable a collider, change its size without calling refresh(), and expect the new bounds, and another should check that the three values are marked as not editable.

@@ -2,16 +2,65 @@
  * Tells the physics world when an object's colliders change, and describes each collider's shape
  * with the object's scale applied. Enabling, disabling, destroying and refresh all send the same
  * objectChanged notice for the whole object. live_ follows enable and disable and is what inWorld
- * reports.
+ * reports. For tools, each collider type also offers the space its shape takes up, in the object's
+ * local units: localMin, localMax and localVolume.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace iron {
+
+namespace {
+
+// Half the edge lengths of the smallest axis-aligned box around a shape.
+glm::vec3 halfBounds(const ShapeDesc& d) {
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box: return d.halfExtents;
+        case ShapeDesc::Kind::Sphere: return glm::vec3(d.radius);
+        case ShapeDesc::Kind::Capsule: {
+            glm::vec3 half(d.radius);
+            half[d.axis] = 0.5f * d.height;  // the height includes the caps
+            return half;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+float shapeVolume(const ShapeDesc& d) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float ball = 4.0f / 3.0f * pi * d.radius * d.radius * d.radius;
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box: return 8.0f * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
+        case ShapeDesc::Kind::Sphere: return ball;
+        // The two caps make one ball; the height between them is a cylinder.
+        case ShapeDesc::Kind::Capsule: return ball + pi * d.radius * d.radius * (d.height - 2.0f * d.radius);
+    }
+    return 0.0f;
+}
+
+// The shape before the object's scale. It follows the fields as they stand now, even when the
+// collider is disabled or refresh() has not been called yet. Under an uneven scale a sphere or
+// capsule does not stretch with its local box; shape() with that scale gives the true size.
+ShapeDesc localShape(const Collider& c) { return c.shape(glm::vec3(1.0f)); }
+
+glm::vec3 localMin(const Collider& c) {
+    const ShapeDesc d = localShape(c);
+    return d.center - halfBounds(d);
+}
+
+glm::vec3 localMax(const Collider& c) {
+    const ShapeDesc d = localShape(c);
+    return d.center + halfBounds(d);
+}
+
+float localVolume(const Collider& c) { return shapeVolume(localShape(c)); }
+
+}  // namespace
 
 void Collider::refresh() {
     // Does nothing while the collider is disabled.
@@ -78,6 +127,9 @@
         .field("center", &BoxCollider::center)
         .field("size", &BoxCollider::size)
         .computed("inWorld", [](const BoxCollider& c) { return c.inWorld(); })
+        .computed("localMin", [](const BoxCollider& c) { return localMin(c); })
+        .computed("localMax", [](const BoxCollider& c) { return localMax(c); })
+        .computed("localVolume", [](const BoxCollider& c) { return localVolume(c); })
         .method("refresh", &BoxCollider::refresh);
 }
 
@@ -87,6 +139,9 @@
         .field("center", &SphereCollider::center)
         .field("radius", &SphereCollider::radius)
         .computed("inWorld", [](const SphereCollider& c) { return c.inWorld(); })
+        .computed("localMin", [](const SphereCollider& c) { return localMin(c); })
+        .computed("localMax", [](const SphereCollider& c) { return localMax(c); })
+        .computed("localVolume", [](const SphereCollider& c) { return localVolume(c); })
         .method("refresh", &SphereCollider::refresh);
 }
 
@@ -98,6 +153,11 @@
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction)
         .computed("inWorld", [](const CapsuleCollider& c) { return c.inWorld(); })
+        // shape() clamps `direction` and keeps the height at two radii or more, so these can
+        // differ from what the raw fields suggest.
+        .computed("localMin", [](const CapsuleCollider& c) { return localMin(c); })
+        .computed("localMax", [](const CapsuleCollider& c) { return localMax(c); })
+        .computed("localVolume", [](const CapsuleCollider& c) { return localVolume(c); })
         .method("refresh", &CapsuleCollider::refresh);
 }
 
